The code that writes, commits and removes temporary frame files still calls the operating system directly. It keeps its own signal handler, its own signal masking and raw POSIX file calls, although `common/platform.h` already offers these and says that only files of `common/` include system headers. Two handlers can therefore compete for the same signals, and the code cannot be built for Windows as it stands. Make it rely on the platform layer alone. On POSIX systems the hidden names, refusals, their messages, and the `errno` left by a failed create or rename must stay as they are.

The present code includes `fcntl.h`, `sys/stat.h` and `unistd.h` and does its system work by hand. It opens with `O_EXCL`, closes, unlinks and renames directly, compares `struct stat` fields, and carries a complete signal mechanism. That mechanism consists of a static `interrupted_name`, an `armed` flag, the handler `remove_and_reraise`, and the class `interrupts_held`, which blocks SIGINT, SIGTERM and SIGHUP.

`common/platform.h` declares all of this under plain names and states that, of the programs, only certain files of `common/` include an operating system's headers. This code breaks that rule. It is also only half converted, because `commit` and `name_unnamed` already go through `platform::name_unnamed_file`. On Windows, `sigprocmask`, `sigaction` and `faccessat` do not exist, so the rest cannot be compiled there, whatever the platform layer offers.

The duplicated handler is more than untidy. A signal has one disposition per process. If a program calls both this `install_interrupt_cleanup` and `platform::install_interrupt_cleanup`, the handler installed last wins, and the file armed through the other mechanism is left behind on Ctrl-C. With one handler and one armed name, that conflict cannot arise. I do not know that any program calls both today, but the two functions make the mistake easy.

I therefore remove the local mechanism and let `output::install_interrupt_cleanup` call the platform function of the same name. The function itself has to stay, since programs probably call it. The platform contract matches the present body: signals ignored at start stay ignored, the armed file is removed, the process then ends as the signal would have ended it, and SIGXFSZ and SIGPIPE are ignored.

The alternative is to keep this handler and wrap the POSIX parts in conditional compilation. That would put a Windows branch in a second place and leave two handlers in the program. Moving only the signal part is also possible, but the `stat` and `open` calls would then still need the system headers, and the build problem would remain. Since the platform layer has a counterpart for each call, converting all of them is the smaller end state.

The file calls map directly. `create_hidden` uses `platform::create_new_file`, which creates a file only if nothing has the name and gives EEXIST otherwise; the retry in `take_hidden_name` depends on exactly that. `report_unremovable` uses `platform::remove_file`, which already counts a missing name as success, so the separate ENOENT test goes away. The process id comes from `platform::process_id`, which returns a `long` and so fits the `%ld` in the format without a cast.

The point that needs most care is `errno`. The destructor of `interrupts_held` saves and restores it, and both `take_hidden_name` and `commit` return failures while such an object is still alive. The declaration of `platform::interruptions_held` promises only to hold off the signals, so its destructor may or may not preserve `errno`. I do not want a failure's reason to depend on that. In both functions I put the holding object in an inner block, copy `errno` into `err` inside it, and set `errno` again after the block ends.

This changes one detail in `commit`. When the rename fails, the signals are briefly released before `discard` holds them again. That is safe, because at that moment the hidden name still exists, is still ours and is still armed, so a signal arriving there removes the right file. What must not be interrupted is the step from a successful rename to the disarming, and both still happen inside the one block.

As an example, take a final name `a.dpx`, process id 4242 and serial 0. The hidden name is `.a.dpx.4242-0.tmp` under the present lines and under the new ones. If somebody else's file already has that name, creation fails with EEXIST, nothing is armed, and the loop tries `.a.dpx.4242-1.tmp`. If creation fails with EACCES instead, the function returns false at once, and `errno` is EACCES in both versions.

The identity checks need a small conversion. `same_file` and `add_input_identity` work on `struct stat`, while `platform::look_at` yields a `platform::file_identity` with two `std::uint64_t` fields. The `file_identity` in the input list may hold the system's own types, which on some systems are narrower than 64 bits or signed. A helper, `listed`, casts to whatever field types the list has. It is used both when an identity is stored and when one is looked up, so the two sides always compare in the same form.

In `may_replace` the order of decisions stays. If the name cannot be looked at, the answer is true. If the file, or the target of a symbolic link, is an input, it is refused as an input file of this run. A directory gives EISDIR, and a regular file is checked for write permission. For an existing `out.dpx` that the user may not write, the present `faccessat` fails with EACCES and the message is `cannot create out.dpx: Permission denied`. `platform::may_write` is declared to decide as opening for writing would and to set `errno`, so the message should be the same.

Two calls ignore their result on purpose: the close in `discard`, and the removal of the final name after a failed close in `commit`. The platform versions are `[[nodiscard]]`, so I cast those results to void. Using `report_unremovable` for the second would be wrong, because it would call the final name a temporary file and print a message that is not printed today.

Some things still have to be checked in the platform implementation. The local handler prints `cannot remove temporary file` with a reason when its unlink fails, and the platform handler probably does likewise, but its declaration does not say so. There is also only one armed name, so no other part of a program may arm its own file while a frame's hidden file exists. Finally, `platform::rename_file` can fail on Windows with `name_held_elsewhere`; `commit` then discards the temporary file and passes that value on, and I add no waiting here, since how long to wait is for the caller to decide.

Tests should pin down what POSIX users rely on. A commit over an existing file replaces it and leaves no `.tmp` name behind, and a SIGTERM while a hidden file is open removes that file and ends the process by that signal. A rename onto a directory makes `commit` return false with the rename's own `errno` and leaves no hidden file. For `may_replace`, a symbolic link to an input, an input that is itself a link, a directory and an unwritable file should each be refused, and a missing name accepted.

@@ -2,13 +2,7 @@
 // interruptions by signal included.
 #include "output/frame_file.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,98 +13,15 @@
 
 namespace {
 
-// The hidden name of the file being written, for the signal handler. Only one frame's file is
-// open at a time; `armed` is set only while the name may exist in the directory.
-char interrupted_name[64];
-volatile std::sig_atomic_t armed = 0;
-
-void arm(const char* name) {
-  std::memcpy(interrupted_name, name, sizeof interrupted_name);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed = 1;
-}
-
-void disarm() {
-  armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-// Holds off the signals whose handler removes the armed name while a name is created and armed,
-// or renamed or removed and disarmed: the handler then never sees a name armed that is not ours
-// (a create that failed with EEXIST found somebody else's file) or a name of ours not armed.
-class interrupts_held {
- public:
-  interrupts_held() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
-    ::sigprocmask(SIG_BLOCK, &held, &previous_);
-  }
-  ~interrupts_held() {
-    const int err = errno;
-    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
-    errno = err;
-  }
-  interrupts_held(const interrupts_held&) = delete;
-  interrupts_held& operator=(const interrupts_held&) = delete;
-
- private:
-  sigset_t previous_{};
-};
-
-void write_text(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-// strerror is not async-signal-safe: the reasons an unlink can fail, spelled as strerror does.
-const char* unlink_failure(int err) {
-  switch (err) {
-    case EACCES:
-      return "Permission denied";
-    case EPERM:
-      return "Operation not permitted";
-    case EROFS:
-      return "Read-only file system";
-    case EBUSY:
-      return "Device or resource busy";
-    case EIO:
-      return "Input/output error";
-    case EISDIR:
-      return "Is a directory";
-    default:
-      return "unexpected error";
-  }
-}
-
-extern "C" void remove_and_reraise(int signal) {
-  if (armed && ::unlink(interrupted_name) != 0 && errno != ENOENT) {
-    const char* reason = unlink_failure(errno);
-    write_text("cannot remove temporary file ");
-    write_text(interrupted_name);
-    write_text(": ");
-    write_text(reason);
-    write_text("\n");
-  }
-  // The signal stays blocked until this handler returns, then ends the process by default.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
 bool report_unremovable(const char* name) {
-  if (::unlink(name) == 0 || errno == ENOENT) return true;
+  if (platform::remove_file(name)) return true;
   std::fprintf(stderr, "cannot remove temporary file %s: %s\n", name, std::strerror(errno));
   return false;
 }
 
 bool create_hidden(int& fd, const char* name) {
   // Exclusive: a name that exists is somebody else's, never to be written through.
-  fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd = platform::create_new_file(name);
   return fd >= 0;
 }
 
@@ -118,9 +29,16 @@
   return platform::name_unnamed_file(fd, name);
 }
 
-bool same_file(const struct stat& info, const std::vector<file_identity>& inputs) {
+// An identity in the form the list of inputs holds.
+file_identity listed(const platform::file_identity& id) {
+  return {static_cast<decltype(file_identity::device)>(id.device),
+          static_cast<decltype(file_identity::inode)>(id.inode)};
+}
+
+bool same_file(const platform::file_identity& id, const std::vector<file_identity>& inputs) {
+  const file_identity sought = listed(id);
   for (const file_identity& f : inputs) {
-    if (f.device == info.st_dev && f.inode == info.st_ino) return true;
+    if (f.device == sought.device && f.inode == sought.inode) return true;
   }
   return false;
 }
@@ -128,18 +46,7 @@
 }  // namespace
 
 void install_interrupt_cleanup() {
-  struct sigaction action {};
-  action.sa_handler = remove_and_reraise;
-  sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    // A signal ignored at start (nohup, a background job) stays ignored.
-    if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
-  }
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  platform::install_interrupt_cleanup();
 }
 
 frame_file::~frame_file() {
@@ -150,16 +57,21 @@
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::snprintf(hidden_name_, sizeof hidden_name_, ".%s.%ld-%u.tmp", final_name_,
-                  static_cast<long>(::getpid()), serial++);
+                  platform::process_id(), serial++);
     // Armed only once the name is ours, with the signals held, so that no moment is left where
     // it exists unknown to the handler and the handler never removes a file it did not create.
-    const interrupts_held held;
-    if (create(fd_, hidden_name_)) {
-      arm(hidden_name_);
-      named_ = true;
-      return true;
+    int err = 0;
+    {
+      const platform::interruptions_held held;
+      if (create(fd_, hidden_name_)) {
+        platform::arm_cleanup(hidden_name_);
+        named_ = true;
+        return true;
+      }
+      err = errno;
     }
-    if (errno != EEXIST) return false;
+    errno = err;  // releasing the signals may have changed it
+    if (err != EEXIST) return false;
   }
   return false;
 }
@@ -183,9 +95,9 @@
     // where a hidden name could be left behind; else to a hidden name, renamed over the old file.
     if (platform::name_unnamed_file(fd_, final_name_)) {
       const int fd = std::exchange(fd_, -1);
-      if (::close(fd) == 0) return true;
+      if (platform::close_file(fd)) return true;
       const int err = errno;
-      ::unlink(final_name_);
+      static_cast<void>(platform::remove_file(final_name_));
       errno = err;
       return false;
     }
@@ -193,12 +105,20 @@
   }
   // Closed first: a close that fails (NFS reports a failed write there) must leave the old file
   // under its name.
-  if (::close(std::exchange(fd_, -1)) != 0) return discard_keeping_errno();
-  const interrupts_held held;
-  if (std::rename(hidden_name_, final_name_) != 0) return discard_keeping_errno();
-  named_ = false;
-  disarm();
-  return true;
+  if (!platform::close_file(std::exchange(fd_, -1))) return discard_keeping_errno();
+  int err = 0;
+  {
+    // Renamed and disarmed with the signals held: the handler never sees a name given up.
+    const platform::interruptions_held held;
+    if (platform::rename_file(hidden_name_, final_name_)) {
+      named_ = false;
+      platform::disarm_cleanup();
+      return true;
+    }
+    err = errno;
+  }
+  errno = err;
+  return discard_keeping_errno();
 }
 
 bool frame_file::discard_keeping_errno() {
@@ -209,36 +129,41 @@
 }
 
 void frame_file::discard() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) static_cast<void>(platform::close_file(fd_));
   fd_ = -1;
   if (!named_) return;
-  const interrupts_held held;
+  const platform::interruptions_held held;
   report_unremovable(hidden_name_);
   named_ = false;
-  disarm();
+  platform::disarm_cleanup();
 }
 
 void add_input_identity(const char* path, std::vector<file_identity>& inputs) {
-  struct stat info {};
-  if (::stat(path, &info) == 0) inputs.push_back({info.st_dev, info.st_ino});
-  if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    inputs.push_back({info.st_dev, info.st_ino});
+  platform::file_kind kind{};
+  platform::file_identity id;
+  if (platform::look_at(path, true, kind, id)) inputs.push_back(listed(id));
+  if (platform::look_at(path, false, kind, id) && kind == platform::file_kind::symbolic_link) {
+    inputs.push_back(listed(id));
   }
 }
 
 bool may_replace(const char* name, const std::vector<file_identity>& inputs) {
-  struct stat info {};
-  if (::lstat(name, &info) != 0) return true;  // nothing there, or creating will say why
-  struct stat target {};
-  if (same_file(info, inputs) ||
-      (S_ISLNK(info.st_mode) && ::stat(name, &target) == 0 && same_file(target, inputs))) {
+  platform::file_kind kind{};
+  platform::file_identity id;
+  // Nothing there, or creating will say why.
+  if (!platform::look_at(name, false, kind, id)) return true;
+  platform::file_kind target_kind{};
+  platform::file_identity target;
+  if (same_file(id, inputs) ||
+      (kind == platform::file_kind::symbolic_link &&
+       platform::look_at(name, true, target_kind, target) && same_file(target, inputs))) {
     std::fprintf(stderr, "%s is an input file of this run; not replaced\n", name);
     return false;
   }
   int err = 0;
-  if (S_ISDIR(info.st_mode)) {
+  if (kind == platform::file_kind::directory) {
     err = EISDIR;
-  } else if (S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
+  } else if (kind == platform::file_kind::regular && !platform::may_write(name)) {
     // A file the user may not write is not replaced, as opening it for writing would refuse.
     err = errno;
   }
